When the application has already exited and been reaped by the time WatchProcessEnd is called, the function returns null, just as it does when the system cannot watch processes at all. Its contract says that `ended` is called once when the process ends, and null is meant only for a system that cannot watch. A process that no longer exists should count as ended: the caller should get a source, and `ended(data)` should be called once from the main loop, not from inside the call. Other failures should still return null, and watching a live process should work as before.

WatchProcessEnd opens a descriptor for the process with SYS_pidfd_open and returns null whenever the result is negative. That single test merges two different situations. One is a system that cannot give such a descriptor, for example an older kernel that answers ENOSYS. The other is ESRCH, which means that no process with that pid exists. In the second case the system has answered the question completely: the application is gone.

The header promises that `ended(data)` is called once when the process ends, and that null means the system cannot watch the process, in which case the caller looks for itself. With ESRCH the caller therefore gets the wrong message. It probably falls back to checking the pid at intervals, which is the fixed-pace waking that this loop is meant to avoid. A later check also runs a small risk that the pid has been reused by then, so that the bridge would follow an unrelated process. The window is narrow but real, because the application can exit between the moment its pid is learned and the moment the watch begins.

Take pid 4242, belonging to a process that has exited and been reaped. Today the syscall returns -1 with errno set to ESRCH, `fd < 0` holds, the function returns null and `ended` is never called from here. With the new lines, `gone` is true, a source is created and returned, and the next turn of the loop calls `ended(data)` and drops the source. If the syscall fails with ENOSYS instead, `gone` is false and the result is null both before and after.

I could call `ended` directly inside WatchProcessEnd, but that would break the promise that it runs from the main context. It would also run before the caller has the returned source in hand, and before the loop has necessarily started, so a callback that quits the loop could have no effect. Deferring the call through a source keeps the order that callers already get for a process that ends later.

For the deferred source I choose `g_timeout_source_new(0)` over an idle source. A timeout source has the default priority, as does the one from `g_unix_fd_source_new`, while an idle source has a lower priority and could wait behind other work that keeps the loop busy. An interval of zero makes it ready on the next iteration. Returning G_SOURCE_REMOVE ends it after one call, exactly as for the descriptor source.

The two source types expect different callback signatures: the descriptor source passes a gint and a GIOCondition first, while the timeout source passes only the data pointer. I therefore turn the inline lambda into a named function, TellEnd, and give the descriptor case a thin wrapper around it. The double `reinterpret_cast` stays for that wrapper alone. The cleanup becomes a shared function too, and it has to skip `close` when `fd` is -1, since a process that is already gone never yielded a descriptor. It still frees the ProcessEnd in both cases, including when the caller destroys the source before it fires.

A process that has exited but has not been reaped needs nothing new. Its pid still exists, so the descriptor opens and is readable at once, and the existing path reports the end. Invalid pids such as -1 give EINVAL rather than ESRCH, so they keep returning null. errno has to be read straight after the syscall, before any GLib call can overwrite it, and `gone` is computed on that very next statement.

A test should fork a child that exits, reap it with waitpid, and then call WatchProcessEnd with its pid. It should check that the source is not null, that `ended` has not run when the function returns, and that iterating the main context calls it exactly once. A second case with a live child should confirm that `ended` waits for the exit, and a third with pid -1 should still expect null. The first two need a kernel that supports SYS_pidfd_open and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The bridge's main loop: the queue of its thread and the end of the application.
 #include "QueueSource.h"
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,10 +34,28 @@
 GSourceFuncs gQueueFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
 struct ProcessEnd {
-  int fd;
+  int fd;  // the process's descriptor; -1: the process was gone before one could be opened
   GSourceFunc ended;
   gpointer data;
 };
+
+// Tells of the end, once: the source does not go on after it.
+gboolean TellEnd(gpointer p) {
+  const auto* end = static_cast<ProcessEnd*>(p);
+  end->ended(end->data);
+  return G_SOURCE_REMOVE;
+}
+
+// The same, as a source of a descriptor calls it.
+gboolean TellEndFromFd(gint, GIOCondition, gpointer p) {
+  return TellEnd(p);
+}
+
+void FreeEnd(gpointer p) {
+  auto* end = static_cast<ProcessEnd*>(p);
+  if (end->fd >= 0) close(end->fd);
+  delete end;
+}
 
 }  // namespace
 
@@ -54,21 +73,13 @@
 
 GSource* WatchProcessEnd(pid_t pid, GSourceFunc ended, gpointer data) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return nullptr;
-  GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-  auto* end = new ProcessEnd{fd, ended, data};
-  g_source_set_callback(
-      source,
-      reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+[](gint, GIOCondition, gpointer p) -> gboolean {
-        const auto* e = static_cast<ProcessEnd*>(p);
-        e->ended(e->data);
-        return G_SOURCE_REMOVE;
-      })),
-      end, [](gpointer p) {
-        auto* e = static_cast<ProcessEnd*>(p);
-        close(e->fd);
-        delete e;
-      });
+  // No such process: it has ended already, which is told from the loop's next turn as any other end is.
+  const bool gone = fd < 0 && errno == ESRCH;
+  if (fd < 0 && !gone) return nullptr;
+  GSource* source = gone ? g_timeout_source_new(0) : g_unix_fd_source_new(fd, G_IO_IN);
+  GSourceFunc tell =
+      gone ? &TellEnd : reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&TellEndFromFd));
+  g_source_set_callback(source, tell, new ProcessEnd{fd, ended, data}, FreeEnd);
   g_source_attach(source, nullptr);
   return source;
 }
